The engine test fixture turns numbers into text in several separate places. Driver orders, block lists, the bell, box and wait lines of Shown, and the reservation bytes that Holders returns are each put together by hand, partly with snprintf and partly with chained std::to_string calls. Tests compare this text exactly, so a spacing or separator rule kept in several copies can drift. The numbers in these lines should be put together in one place, and every existing line must read exactly as it does now, so that no test expectation changes.

The fixture's output is text, and the tests compare it character by character, so the way numbers are joined is effectively part of its interface. At present that rule exists in several forms. Record loops over its values and puts a space before each one. Blocks formats two bytes through a 24-character buffer and snprintf. The bell, box and wait hooks build their strings inline with std::to_string, and Holders chains three std::to_string calls with slashes between them.

None of these places produces wrong text today. The weakness is that one small rule, numbers in decimal with a separator between them, has to be read and kept correct in each of them. The bell hook shows it best: it writes the same kind of line as Record, a word followed by numbers separated by spaces, yet it shares nothing with Record because Record always appends to DriverOrders.

I want one function, Joined, that takes a list of numbers and a separator and returns the text with the separator only between the numbers. Blocks and Holders pass a slash, while the order lines and the notices pass a space. The obvious alternative is to lift the loop out of Record as it stands, with a space in front of every number. That would serve the hooks but not the slash forms, where the first number has no separator before it, so Blocks and Holders would keep their own formatting. Joining between the numbers covers both cases.

For the hooks I add an overload of Show that takes a list of numbers and passes the joined text to the existing Show. That keeps the calls short: the bell hook becomes Show with "bell" and the two values. The overloads cannot be confused, because a braced list of integer variables does not convert to const char*. The hide and poweroff hooks carry no number at all, so they keep pushing their fixed word directly, and they gain nothing from the joining.

The element type needs some care. Record takes a list of int, but the box hooks receive a UINT and the wait hook a DWORD, and putting either into a braced list of int is a narrowing conversion that the compiler rejects. Casting to int would compile, but it would print a DWORD above the int range as a negative number, which std::to_string does not do today. A list of int64_t accepts int, UINT, DWORD and BYTE without narrowing and prints the same digits for each of them, so I use it for Record as well.

Some values confirm that the text stays the same. The block entry 0x0305 has low byte 5 and next byte 3, and snprintf with " %u/%u" gives " 5/3". Under the new lines Joined returns "5/3" and Blocks puts the space in front, which is " 5/3" again. A bell call with crossing 2 and on 1 gives "bell 2 1" both ways. A section with reservedBy 1 and the other two bytes 0 gives "1/0/0" from Holders before and after, which is a string the reservation tests already expect.

The one input that would differ is an empty list. Today Record with no values records just the word followed by the tail, whereas the new form would leave a space after the word. The documented order forms each carry at least one number, and the hooks that use the new overload always pass one or two, so this does not arise. I state the condition in the comment beside Joined, because a later hook without numbers should push its word directly. The null check on blocks stays in the loop condition, so a null list still yields an empty string, and a wait of 10 milliseconds is still left out of Shown.

No new test is needed, since the existing ones already pin the text down. The speed command tests expect "speed 1 80 0 2/0 3/0 1/0", which exercises both separators in a single line, and the device tests expect "gostop 1 0" twice. The checks to watch are those on box, bell and wait lines, because their formatting moves out of the hooks. The Joined function and the new overload belong in the unnamed namespace, so the header and the tests that include it need no change.

@@ -32,22 +32,28 @@
 
 namespace {
 
+// The numbers in decimal with the separator between them. 64 bits take int, UINT and DWORD alike
+// without narrowing. Record and Show put a space before the result, so they need at least one number.
+std::string Joined(std::initializer_list<int64_t> values, const char* separator) {
+  std::string s;
+  for (int64_t v : values) {
+    if (!s.empty()) s += separator;
+    s += std::to_string(v);
+  }
+  return s;
+}
+
 // An entry packs two numbers, the low byte first: 0x0305 becomes " 5/3". A null list gives an
 // empty string whatever the count.
 std::string Blocks(int32_t count, const BlockListEntry* blocks) {
   std::string s;
-  for (int i = 0; i < count && blocks; ++i) {
-    char b[24];
-    std::snprintf(b, sizeof b, " %u/%u", blocks[i] & 0xFF, (blocks[i] >> 8) & 0xFF);
-    s += b;
-  }
+  for (int i = 0; i < count && blocks; ++i)
+    s += " " + Joined({blocks[i] & 0xFF, (blocks[i] >> 8) & 0xFF}, "/");
   return s;
 }
 
-void Record(const char* what, std::initializer_list<int> values, const std::string& tail = "") {
-  std::string line = what;
-  for (int v : values) line += " " + std::to_string(v);
-  DriverOrders.push_back(line + tail);
+void Record(const char* what, std::initializer_list<int64_t> values, const std::string& tail = "") {
+  DriverOrders.push_back(std::string(what) + " " + Joined(values, " ") + tail);
 }
 
 // Entry points not filled in here stay null. GoStop returns 1, which the engine takes as a
@@ -73,6 +79,9 @@
 
 void Show(const char* what, const char* text) { Shown.push_back(std::string(what) + " " + text); }
 
+// The same for numbers: Show("bell", {2, 1}) records "bell 2 1".
+void Show(const char* what, std::initializer_list<int64_t> values) { Show(what, Joined(values, " ").c_str()); }
+
 }  // namespace
 
 void EngineFixture::SetUp() {
@@ -82,7 +91,7 @@
   YesNoAnswer = IDYES;
   EngineHooks h{};
   h.SetCrossingBell = [](int n, int on) {
-    Shown.push_back("bell " + std::to_string(n) + " " + std::to_string(on));
+    Show("bell", {n, on});
     return 1;
   };
   h.ShowPopMsg = [](const char* t, COLORREF) { Show("notice", t); };
@@ -91,12 +100,12 @@
   h.ShowPopAtCursor = [](const char* t, COLORREF) { Show("cursor", t); };
   h.HidePopMsg = [] { Shown.push_back("hide"); };
   h.MsgBoxYesNo = [](UINT id) {
-    Shown.push_back("box " + std::to_string(id));
+    Show("box", {id});
     return YesNoAnswer;
   };
-  h.MsgBoxResource = [](UINT id) { Shown.push_back("box " + std::to_string(id)); };
+  h.MsgBoxResource = [](UINT id) { Show("box", {id}); };
   h.WaitPumping = [](DWORD ms) {
-    if (ms != 10) Shown.push_back("wait " + std::to_string(ms));
+    if (ms != 10) Show("wait", {ms});
   };
   h.PowerOff = [] { Shown.push_back("poweroff"); };
   for (LONG& v : KeptSpeed) v = -1;
@@ -275,5 +284,5 @@
 std::string Holders(int x, int y) {
   const SectionRecord* s = GetSectRec(GetCellSect(x, y, GetEntrySide(x, y)));
   if (!s) return "none";
-  return std::to_string(s->reservedBy) + "/" + std::to_string(s->reservedBy2) + "/" + std::to_string(s->occupiedBy);
-}
+  return Joined({s->reservedBy, s->reservedBy2, s->occupiedBy}, "/");
+}
